When a script is repeated, the session log and the report do not say which pass a step belongs to. Twelve steps run three times are announced as 36 steps, and finding where a long run went wrong means counting lines. For repeated runs, the log should give the split in its opening line, head each pass, and say where a run that ends early got to. The suite should carry the properties `passes`, `last-pass` once a step has run, and `first-failed-pass` when the kept cases include a failure or error. Runs of one pass must stay unchanged.

A repeated run is flattened as soon as it starts. The opening log line multiplies `scriptSteps_` by `settings_.options.repeat` and writes only the product, so a script of 12 steps with a repeat of 3 reads as 36 steps. After that, each `stepFinished` signal goes straight to `onStep()`, and nothing in that connection knows where one time through the script ends and the next begins.

The ending has the same gap. `conclude()` settles the writes, closes the cases and ends the unit, but it leaves no word in the log about how far the repeats got. `reportSuite()` finishes by handing the suite to `cases_.appendTo()` and returning it, so the report does not mention repeats in its properties either. Someone with a long soak run has to divide by hand to learn which pass failed.

All the numbers needed are already at hand. `scriptSteps_` is the length of one pass, `settings_.options.repeat` is the number of passes, and `run_->stepsDone()` says how many steps have a verdict. What is missing is the arithmetic that turns a position in the run into a pass and a place within that pass. I put it in one small file-local class, `PassPlan`, because three places draw on the same two formulas and an off-by-one between them would make the log and the report disagree.

I number steps from 1, so the pass is `(step - 1) / stepsPerPass_ + 1` and the place within it is `(step - 1) % stepsPerPass_ + 1`. With 12 steps per pass, step 12 is place 12 of pass 1 and step 13 is place 1 of pass 2. Dividing the plain step number by 12 would put step 12 into the second pass. The class only divides, so it adds no further product that a huge repeat count could overflow.

Each pass gets a heading in the session log just before the line of its first step. The obvious source for the position is `run_->stepsDone()`, but I do not want to rely on it there. The engine hands its driver a batch of events, so its count may probably be ahead of the result being delivered, and a boundary could then be missed. A counter owned by the `stepFinished` connection counts the results that actually arrive, so every boundary is seen exactly once. A run object starts only once, so the counter never needs resetting.

I considered writing the heading from the `stepStarted` signal, which would be slightly earlier. I am not sure that an operator check, which sends nothing, raises that signal in the same way, and a single missing one would shift every later heading. `stepFinished` is documented as coming for each step, so it is the safer thing to count. The cost is that a port notice raised during the first step of a pass lands above that pass's heading, which I accept.

The heading is written before `onStep()` is called, not after it. `onStep()` emits signals, and a slot may stop the run from inside one of them, which would bring `conclude()` in before control returns. Writing the heading first keeps it above its step line in that case too. The counter is also raised before the call, so a nested result would still be numbered correctly.

Take the script of 12 steps repeated 3 times, stopped so that 17 steps have verdicts. Today the opening line ends in "36 steps", the step lines follow without a break, and the suite says nothing of passes. With the change the opening line ends in "36 steps in 3 passes of 12", and "pass 1 of 3" and "pass 2 of 3" stand above the first and thirteenth step lines. The log then says "run ended in pass 2 of 3, at step 5 of 12", because 16 / 12 + 1 is 2 and 16 % 12 + 1 is 5. The suite gets `passes` as 3 and `last-pass` as 2.

The closing line is needed only when the run fell short, so I test whether the last step run is the final place of the final pass. That covers a stop, a lost port, a refused unit and a stop on failure alike, without asking for the reason. If all 36 steps ran, no closing line is written. If no step got a verdict, which includes a start that failed, there is no position to compute, so the text says that the run ended before the first step of pass 1 of 3 was done.

I deliberately do not report a count of completed passes. A step interrupted by a stop gets an error verdict and is probably counted as run, so an interruption in step 12 would look like a finished first pass. `last-pass` claims less: it is the pass of the last step that has a verdict, and that holds whether the step passed, failed or was cut off.

`first-failed-pass` comes from the suite's own cases once `appendTo()` has filled them in. The cases of steps that ran come first, in run order, and the skipped ones follow, so the index of a case among the first `stepsDone()` cases gives its step number. In the example, a first failure in the fourteenth case yields pass 2. The search stops at the smaller of the two counts, so it neither reads past the cases nor mistakes a skipped case for a failure.

That search is valid only when the report cases were kept. Without `keepReport` the suite may still hold cases for steps that were not run, gathered for a listener, and their positions would mean nothing here. I therefore pass `settings_.keepReport` along and leave the property out when it is false. `passes` and `last-pass` do not depend on the cases and are given in any event.

A single pass must read exactly as it does now, and so must a script with no steps, which would otherwise divide by zero. `isRepeated()` guards every use of the formulas for both reasons. The new properties go after the existing ones, so those keep their order. I leave `printed()` and `noticed()` alone, since programs may read standard output line by line. The session log does grow by one line per pass, which is noticeable for a one-step script repeated many times, but there the heading is the very thing that tells the steps apart.

A test should pin down the boundaries: a two-step script repeated twice gives two headings, each above the right step line, and no closing line when all four steps run. Stopping after the third result should give pass 2 of 2 at step 1 of 2, with `last-pass` as 2. A failure in the third case should give `first-failed-pass` as 2. The same script with a repeat of 1 should show none of these texts or properties.

@@ -4,12 +4,15 @@
  * which update that state before they emit anything of their own. A null ownPort_ marks a lent
  * port and decides who opens and closes the port and when the record begins and ends observing it.
  * An own port goes through open(), start() and close(); a lent one skips open(). reportSuite()
- * then builds on what conclude() left behind.
+ * then builds on what conclude() left behind. A repeated script runs in several passes; PassPlan
+ * places a step in its pass, for the session log and for the properties of the suite.
  */
 #include "runner/device_run.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "framing/display.h"
@@ -42,6 +45,78 @@
     start.port = port;
     start.scriptName = scriptName;
     return start;
+}
+
+// Places the steps of a repeated run in its passes, a pass being the script once through. Steps
+// are numbered from 1 over the whole run: with 12 steps a pass, step 12 ends pass 1 and step 13
+// begins pass 2.
+class PassPlan {
+public:
+    PassPlan(std::uint64_t stepsPerPass, std::uint64_t passes)
+        : stepsPerPass_(stepsPerPass), passes_(passes) {}
+
+    // False for a single pass, which needs no telling apart, and for a script without a step.
+    // The members below are for a repeated run only.
+    bool isRepeated() const { return passes_ > 1 && stepsPerPass_ > 0; }
+
+    std::uint64_t passes() const { return passes_; }
+    std::uint64_t passOf(std::uint64_t step) const { return (step - 1) / stepsPerPass_ + 1; }
+    bool beginsPass(std::uint64_t step) const { return placeOf(step) == 1; }
+
+    // Whether a run that did `stepsRun` steps got to the end of its last pass.
+    bool isWhole(std::uint64_t stepsRun) const {
+        return stepsRun > 0 && passOf(stepsRun) == passes_ && placeOf(stepsRun) == stepsPerPass_;
+    }
+
+    // "pass 2 of 3"
+    std::string title(std::uint64_t step) const { return passText(passOf(step)); }
+
+    // " in 3 passes of 12", to follow the number of steps.
+    std::string splitText() const {
+        return " in " + std::to_string(passes_) + " passes of " + std::to_string(stepsPerPass_);
+    }
+
+    // Where a run that is not whole ended, `stepsRun` steps having their verdict.
+    std::string endText(std::uint64_t stepsRun) const {
+        if (stepsRun == 0) {
+            return "run ended before the first step of " + passText(1) + " was done";
+        }
+        return "run ended in " + title(stepsRun) + ", at step " +
+               std::to_string(placeOf(stepsRun)) + " of " + std::to_string(stepsPerPass_);
+    }
+
+private:
+    std::uint64_t placeOf(std::uint64_t step) const { return (step - 1) % stepsPerPass_ + 1; }
+    std::string passText(std::uint64_t pass) const {
+        return "pass " + std::to_string(pass) + " of " + std::to_string(passes_);
+    }
+
+    std::uint64_t stepsPerPass_;
+    std::uint64_t passes_;
+};
+
+// The passes of a repeated run as properties of its suite, whose cases are in place by now.
+// `casesKept` says that the suite begins with a case for each step run.
+void addPasses(JUnitSuite& suite, const PassPlan& plan, std::uint64_t stepsRun, bool casesKept) {
+    if (!plan.isRepeated()) {
+        return;
+    }
+    suite.properties.emplace_back("passes", std::to_string(plan.passes()));
+    if (stepsRun == 0) {
+        return;
+    }
+    // The pass of the last step run, which need not have been completed.
+    suite.properties.emplace_back("last-pass", std::to_string(plan.passOf(stepsRun)));
+    if (!casesKept) {
+        return;
+    }
+    // The cases after the first `stepsRun` are of steps not run, and tell nothing of a pass.
+    for (std::size_t i = 0; i < suite.cases.size() && i < stepsRun; ++i) {
+        if (suite.cases[i].verdict != StepVerdict::Pass) {
+            suite.properties.emplace_back("first-failed-pass", std::to_string(plan.passOf(i + 1)));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +185,18 @@
     run_ = std::make_unique<ScriptRun>(*comm_, std::move(script), settings_.options);
     run_->setPortLabel(settings_.port, device_);
     connect(run_.get(), &ScriptRun::stepStarted, this, [this] { onStepStarted(); });
+    // The connection counts the results it delivers, since the run's own count may be ahead of
+    // the result at hand. The heading of a pass goes out before onStep(), whose slots may end the
+    // run.
+    const PassPlan plan(scriptSteps_, settings_.options.repeat);
     connect(run_.get(), &ScriptRun::stepFinished, this,
-            [this](const StepResult& result) { onStep(result); });
+            [this, plan, step = std::uint64_t{0}](const StepResult& result) mutable {
+                ++step;
+                if (plan.isRepeated() && plan.beginsPass(step)) {
+                    logLine(plan.title(step));
+                }
+                onStep(result);
+            });
     connect(run_.get(), &ScriptRun::bytesDropped, this, [this](const QByteArray& bytes) {
         record_->dropped(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
@@ -179,9 +264,11 @@
     run_->setOperatorPrompt(prompt_, settings_.port);
     timestamp_ = JUnitTimestampNow();
     // The steps logged include the repeats: 12 steps in the script with a repeat of 3 are logged
-    // as 36.
+    // as 36, followed by how they split into passes.
+    const PassPlan plan(scriptSteps_, settings_.options.repeat);
     logLine("Test run: " + PrintableForm(scriptName_) + " on " + PrintableForm(settings_.port) +
-            ", " + std::to_string(scriptSteps_ * settings_.options.repeat) + " steps");
+            ", " + std::to_string(scriptSteps_ * settings_.options.repeat) + " steps" +
+            (plan.isRepeated() ? plan.splitText() : std::string()));
     // The store's row says "running" before the first byte goes out.
     unit_.started(run_->stepsPlanned(), std::chrono::system_clock::now());
     // A lent port is joined just before the first command, so the record has this unit's traffic
@@ -318,6 +405,11 @@
     // the cases are closed.
     record_->settleWrites();
     cases_.finished(record_.get());
+    // A repeated run that fell short, for whatever reason, says in the log how far it got.
+    const PassPlan plan(scriptSteps_, settings_.options.repeat);
+    if (plan.isRepeated() && !plan.isWhole(run_->stepsDone())) {
+        logLine(plan.endText(run_->stepsDone()));
+    }
     if (!ownPort_) {
         // The station's port goes on to the next unit; this one hears no more of it.
         listen(false);
@@ -379,6 +471,9 @@
         suite.properties.emplace_back("error", PrintableForm(error));
     }
     cases_.appendTo(suite, done, notRun_);
+    // Comes after the cases, which tell the first pass that failed.
+    addPasses(suite, PassPlan(scriptSteps_, settings_.options.repeat), run_->stepsDone(),
+              settings_.keepReport);
     return suite;
 }
 
